Make the sessions list behave when loads and removals overlap. Today, ending all other devices sends a second removal for a device whose own removal is still running, and a rejected duplicate then stops the run. The run also keeps to its starting list, even if a reload has since dropped a device or shown it as this one. And a device ended during a reload can reappear from the older answer. Wanted: no duplicate removals from such overlaps, a run that respects the list as it stands, and no ended rows coming back. Failure reporting stays as it is.

The model runs three kinds of request against the repository, namely loads, single removals and the run that ends all the others, and nothing stops them from overlapping. Each coroutine is careful about its own wait, but knows little about what the other two do meanwhile. I want to fix that as one subject, because all the symptoms come from decisions taken before a wait and applied after it.

The first symptom is in terminateOtherSessions. It takes the others from splitSessions, then calls removeDevice for each one without looking at removing_. terminateSession does look at removing_, but only single removals put ids there. So a single removal and the run can both send a request for the same session, in either order. The class is documented as not sending a second request for the same rows, and this overlap breaks that.

The consequence is worse than a wasted request. The server probably rejects a removal of a session that has already gone, and the loop breaks on the first failure. With others dev-pixel, dev-tablet and dev-web, and a removal of dev-pixel already running, the present loop starts with dev-pixel again. If that duplicate is rejected, dev-tablet and dev-web are never attempted, and the caller gets a failure about a device that was in fact ended.

The second symptom is the fixed list of targets. Keeping a copy in the coroutine is right for iteration, but it is also the only thing consulted. A forced reload can land between two removals and show that a later target no longer exists, or that it is now the session flagged as current. The run is meant to leave alone the session shown as this device's, so membership has to be checked when a target's turn comes.

The third symptom is in loadSessions, which stores the answer as it arrives. Suppose the list holds dev-pixel and dev-tablet, a reload goes out, and the removal of dev-pixel completes before the answer lands. terminateSession filters the list down to dev-tablet. If the server wrote the answer before it ended dev-pixel, the present code stores both ids and the ended row returns. The opposite order already works, because the removal filters the list as it stands after its wait.

For the run, I make removing_ the shared mark. Before sending anything, the loop skips a target that is already in removing_, and then a target that the list no longer holds as another session. Otherwise it inserts the id and sends. terminateSession needs no new condition, since its existing test now finds the run's marks as well, and the same is true of the test in terminate().

I considered marking all targets at the start. That would block single removals for the whole run, but it would also make the loop unable to tell its own marks from those of a single removal. Marking at each turn keeps the meaning exact: a marked session has had its request sent. A waiting target can still be ended individually, and the run then passes over it.

The marks stay until the run finishes instead of being dropped after each answer. The rows leave the list only at the end, so a session ended early in the run is still listed while the later ones wait. If its mark went at once, a single request for it would go to the server for a session that is already gone. A separate set, marked, records which ids the run inserted, so a mark owned by a concurrent terminateSession is not cleared. One visible effect is that isRemoving() now answers true for sessions the run has sent.

I also move sessions whose own removal is running to the end of the targets with std::stable_partition. In the example above the order becomes dev-tablet, dev-web, dev-pixel. By its turn, dev-pixel has either left the list and is skipped, or its own removal has failed and the run tries it, or that removal is still running and is left to report itself. With no single removal running, the request order is what it was.

That last case means otherSessionsTerminated() can come while one single removal is still out. Waiting for it would need a shared record of running requests, which the class does not hold. The single removal already reports success or failure through its own signals when it comes from terminate(), so I document this at the emission and leave the signal as it is.

For the load, comparing only with the ids listed when the request goes out would miss two loads that overlap before any list exists: the first fills the list, a row is ended, and the second brings it back. So the coroutine listens to changed() while it waits and collects every id that was listed at some point. When the answer lands, any collected id that is no longer in state_.sessions is taken out of it. In the earlier example the collected set is dev-pixel and dev-tablet, the list holds dev-tablet, and the stored result is dev-tablet alone.

An endSession() during the wait must not make every earlier id look like an ended one. It resets the state, so hasLoaded is false when changed() fires, and the collector clears itself at that point. A device that appears for the first time in the answer was never collected, so it is kept. An id that another load's answer had already dropped is treated as gone too, which seems right, since that answer also came from the server. A reload requested after the removal starts with a fresh set, so it takes whatever the server then says.

The outcome of a failed run stays as it is now. The list is filtered only when there is no failure, the exception is rethrown after changed(), and the loop still stops at the first error. The collector's connection has the model as its context, so it goes away if the model does, and it is disconnected once the coroutine knows the model is alive. The two copies of the filtering loop become one helper, because the load now needs the same operation.

Tests should hold removeDevice and getDevices open and release them in a chosen order. One should start a removal of dev-pixel, start the run, and check that dev-pixel is requested once and the other two are still ended. Another should reload in the middle of the run with a later target missing or flagged current, and expect no request for it. A third should complete a removal while a reload waits and check that the older answer does not restore the row. I would also check that after a failed run no row stays marked, since the marks now have a second owner.

@@ -5,6 +5,11 @@
  * failures to their caller, while the invokable wrappers turn the outcome into signals. Each
  * coroutine holds a QPointer to the model and tests it after a wait before touching members,
  * because the model can be destroyed while a request is pending.
+ *
+ * Requests may overlap. Each removal, single or part of the end-all run, marks its session in
+ * removing_ before it is sent, and one that finds the mark already set sends nothing. A load takes
+ * out of its answer the sessions that left the list while it waited, because the server may have
+ * written that answer before it ended them.
  */
 #include "profile/sessions/sessions_view_model.h"
 
@@ -17,7 +22,46 @@
 #include <QCoro/QCoroCore>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+QSet<QString> idsOf(const QList<DeviceSession> &sessions)
+{
+    QSet<QString> ids;
+    ids.reserve(sessions.size());
+    for (const DeviceSession &session : sessions)
+        ids.insert(session.id);
+    return ids;
+}
+
+// The sessions whose id is not among the given ones, in the order they had.
+QList<DeviceSession> withoutIds(const QList<DeviceSession> &sessions, const QSet<QString> &ids)
+{
+    QList<DeviceSession> kept;
+    kept.reserve(sessions.size());
+    for (const DeviceSession &session : sessions)
+        if (!ids.contains(session.id))
+            kept.append(session);
+    return kept;
+}
+
+// Whether the tab lists the session as another device: it is still in the list, and it is not the
+// one shown as this device's.
+bool isListedAsOther(const QList<DeviceSession> &sessions, const QString &sessionId,
+                     const TranslationService &translations)
+{
+    const QList<DeviceSession> others = splitSessions(sessions, translations).others;
+    return std::any_of(others.cbegin(), others.cend(), [&sessionId](const DeviceSession &session) {
+        return session.id == sessionId;
+    });
+}
+
+} // namespace
 
 SessionsState SessionsState::copyWith(std::optional<QList<DeviceSession>> newSessions,
                                       std::optional<bool> newIsLoading,
@@ -111,6 +155,17 @@
     // The old sessions stay in the state during a reload, so the tab can keep drawing them while
     // isLoading is true.
     setState(state_.copyWith({}, true, {}, {}, true));
+    // Collects every id that is listed at some moment of the wait, so that the sessions which left
+    // the list meanwhile are known when the answer comes. Ids from before an endSession(), which
+    // sets hasLoaded back, are forgotten: they were not ended one by one.
+    const auto listed = std::make_shared<QSet<QString>>(idsOf(state_.sessions));
+    const QMetaObject::Connection watch =
+        connect(this, &SessionsViewModel::changed, this, [this, listed] {
+            if (state_.hasLoaded)
+                listed->unite(idsOf(state_.sessions));
+            else
+                listed->clear();
+        });
     QPointer<SessionsViewModel> self(this);
     QList<DeviceSession> sessions;
     std::exception_ptr failure;
@@ -121,6 +176,7 @@
     }
     if (!self)
         co_return;
+    disconnect(watch);
     if (failure) {
         // hasLoaded keeps its value here. After a failed first load it is still false, so the next
         // unforced call tries again; after a failed reload the earlier list stays and showsError
@@ -128,11 +184,17 @@
         setState(state_.copyWith({}, false, {}, failureText(failure)));
         co_return;
     }
-    setState(state_.copyWith(sessions, false, true, {}, true));
+    // The server may have written this answer before it ended a session that has left the list
+    // since, and storing the answer as it came would bring that row back.
+    QSet<QString> ended = *listed;
+    ended.subtract(idsOf(state_.sessions));
+    setState(state_.copyWith(withoutIds(sessions, ended), false, true, {}, true));
 }
 
 QCoro::Task<> SessionsViewModel::terminateSession(QString sessionId)
 {
+    // The mark can come from an earlier call or from terminateOtherSessions, which sets it for each
+    // session it sends.
     if (removing_.contains(sessionId))
         co_return;
     removing_.insert(sessionId);
@@ -151,11 +213,7 @@
         if (!failure) {
             // Filters the list as it stands after the wait, not a copy from before it, so a reload
             // that finished meanwhile is kept.
-            QList<DeviceSession> kept;
-            for (const DeviceSession &session : state_.sessions)
-                if (session.id != sessionId)
-                    kept.append(session);
-            state_.sessions = kept;
+            state_.sessions = withoutIds(state_.sessions, QSet<QString>{sessionId});
         }
         Q_EMIT changed();
     }
@@ -168,34 +226,48 @@
     if (endingOthers_)
         co_return;
     // The targets are fixed before the first wait. The copy lives in the coroutine, so changes to
-    // state_.sessions during the loop don't disturb it.
-    const QList<DeviceSession> others = splitSessions(state_.sessions, translations_).others;
+    // state_.sessions during the loop don't disturb it. Sessions whose own removal already runs go
+    // last, which gives that removal time to end before their turn; the others keep their order.
+    QList<DeviceSession> targets = splitSessions(state_.sessions, translations_).others;
+    std::stable_partition(targets.begin(), targets.end(), [this](const DeviceSession &session) {
+        return !removing_.contains(session.id);
+    });
     endingOthers_ = true;
     Q_EMIT changed();
     QPointer<SessionsViewModel> self(this);
+    // The ids this run has put into removing_, kept apart so that it clears no mark of a single
+    // removal.
+    QSet<QString> marked;
     QSet<QString> removed;
     std::exception_ptr failure;
-    for (const DeviceSession &session : others) {
+    for (const DeviceSession &session : std::as_const(targets)) {
+        // Single removals and reloads go on while the loop waits, so each target is tested when its
+        // turn comes. One that is being removed is left to that removal.
+        if (removing_.contains(session.id))
+            continue;
+        // One that has left the list needs no request, and one that a reload has shown to be this
+        // device's must not be ended.
+        if (!isListedAsOther(state_.sessions, session.id, translations_))
+            continue;
+        // The mark stays until the run ends, as the row does. Without it, a single removal of a
+        // session that this loop has already ended would still be sent.
+        removing_.insert(session.id);
+        marked.insert(session.id);
         try {
             co_await repository_.removeDevice(session.id);
         } catch (...) {
             failure = std::current_exception();
         }
-        // Once the model is gone the loop must stop, since the next round would read repository_
-        // through it.
+        // Once the model is gone the loop must stop, since the next round would read its members.
         if (failure || !self)
             break;
         removed.insert(session.id);
     }
     if (self) {
         endingOthers_ = false;
-        if (!failure) {
-            QList<DeviceSession> kept;
-            for (const DeviceSession &session : state_.sessions)
-                if (!removed.contains(session.id))
-                    kept.append(session);
-            state_.sessions = kept;
-        }
+        removing_.subtract(marked);
+        if (!failure)
+            state_.sessions = withoutIds(state_.sessions, removed);
         Q_EMIT changed();
     }
     if (failure)
@@ -211,7 +283,7 @@
 {
     // Tested here as well as in terminateSession: that one returns normally for a duplicate, and
     // the wrapper below would then emit sessionTerminated() while the first request is still
-    // running.
+    // running. The mark may also be the end-all run's, whose outcome terminateOthers() reports.
     if (removing_.contains(sessionId))
         return;
     // The lambda captures nothing and takes its values as parameters, which are copied into the
@@ -244,6 +316,8 @@
                 Q_EMIT self->terminateFailed(self->failureText(std::current_exception()));
             co_return;
         }
+        // Speaks for the removals that this run sent. One that terminate() had running may still be
+        // out, and it reports its own outcome.
         if (self)
             Q_EMIT self->otherSessionsTerminated();
     };
